The IP Helper failure tests give the same status to both system calls when the second one also fails, so a helper returning the first call's stale status would still pass. The tests should pin down that callers get the second call's own status, for adapters and address table.

Both failure tests have a case where the first system call asks for a bigger buffer and the second call, offered that size, fails as well. In the adapter case the two calls answer kIpHelperBufferOverflow, and in the address table case they answer kIpHelperInsufficientBuffer. Because the two answers are identical, the expected return value does not say which call it comes from. A helper that kept the first status and dropped the second would satisfy both checks.

The remedy is to let the second call fail with a different code, and kErrorNoData is already used in these tests as a plain failure. Take an adapter attempt where the 144-byte call answers kIpHelperBufferOverflow with 600 and the 600-byte call answers kErrorNoData. A correct helper returns kErrorNoData, while one with a stale status returns kIpHelperBufferOverflow and fails the check. Today's 600-byte call answers kIpHelperBufferOverflow, so both helpers return the same value. The address table works the same way with a size query of 0, a needed size of 40 and a read that answers kErrorNoData.

I keep the existing cases instead of changing their second answer, because a repeated request for a larger buffer is a separate situation: it shows that the helper gives up rather than trying a third time. The new cases sit directly after them, so the final checks on the kept adapter and the sentinel row also cover the new failures.

The position matters because FailAllocation counts allocations from 0 across the whole test. The extra adapter attempt takes two buffers, which moves the failing allocations from 3 and 5 to 5 and 7. The extra table attempt takes one, since the size query probably passes no buffer, so the failing allocation there moves from 1 to 2. I note the used numbers beside the calls, and the comment that counts three failures has to say four. The helper should already pass, since it is expected to hand failure codes back unchanged.

@@ -97,13 +97,18 @@
   // A second overflow ends the attempt with that status instead of growing the buffer again.
   calls_.ExpectAdapters(600, kIpHelperBufferOverflow, 700);  // grew meanwhile: no third try
   EXPECT_EQ(helper_.GetAdaptersAddresses(&adapters_), kIpHelperBufferOverflow);
+  // The two calls answer different codes here, so the result must be the second call's status and
+  // not the overflow left from the first.
+  calls_.ExpectAdapters(144, kIpHelperBufferOverflow, 600);
+  calls_.ExpectAdapters(600, kErrorNoData, 600);
+  EXPECT_EQ(helper_.GetAdaptersAddresses(&adapters_), kErrorNoData);
   // No call is scripted here, so the helper must give up on the failed allocation without calling
-  // the system.
-  calls_.FailAllocation(3);
+  // the system. The attempts above used allocations 0 to 4.
+  calls_.FailAllocation(5);
   EXPECT_EQ(helper_.GetAdaptersAddresses(&adapters_), kAdapterBufferNotAllocated);
   // Here one call is made and answers overflow, yet the result is the allocation error, not the
   // overflow.
-  calls_.FailAllocation(5);
+  calls_.FailAllocation(7);
   calls_.ExpectAdapters(144, kIpHelperBufferOverflow, 600);
   EXPECT_EQ(helper_.GetAdaptersAddresses(&adapters_), kAdapterBufferNotAllocated);
   EXPECT_EQ(Texts(adapters_), std::vector<std::string>{"kept #0:"});
@@ -128,12 +133,16 @@
   calls_.ExpectAddressTable(0, kIpHelperInsufficientBuffer, 40);
   calls_.ExpectAddressTable(40, kIpHelperInsufficientBuffer, 80);
   EXPECT_EQ(helper_.GetIpAddrTable(&rows_), kIpHelperInsufficientBuffer);
+  // The read fails with a code of its own, which must come back instead of the size query's status.
+  calls_.ExpectAddressTable(0, kIpHelperInsufficientBuffer, 40);
+  calls_.ExpectAddressTable(40, kErrorNoData, 40);
+  EXPECT_EQ(helper_.GetIpAddrTable(&rows_), kErrorNoData);
   // The allocation failure on this path gives the not-enough-memory status, not the adapter path's
-  // buffer-not-allocated status.
-  calls_.FailAllocation(1);
+  // buffer-not-allocated status. The attempts above used allocations 0 and 1.
+  calls_.FailAllocation(2);
   calls_.ExpectAddressTable(0, kIpHelperInsufficientBuffer, 40);
   EXPECT_EQ(helper_.GetIpAddrTable(&rows_), kIpHelperNotEnoughMemory);
-  // After all three failures the single sentinel row, with index 99, is still there.
+  // After all four failures the single sentinel row, with index 99, is still there.
   ASSERT_EQ(rows_.size(), 1u);
   EXPECT_EQ(rows_[0].interface_index, 99u);
 }
